When a selected download area takes several requests and one of them has an empty payload, Download only notices when it reaches that request. By then the earlier requests of the same area have already gone to the unit, which is left with a mix of new and old settings for that area. An area with an empty payload should be refused as a whole, before any of its requests is sent. The failure must still end the download with the existing error text, status panel text and message box. Areas completed earlier in the same download stay written.

The loop over the areas calls BuildDownloadRequests for the current area and walks through the result. Inside that walk, each request with a row of 0 or more is checked: if its payload is empty, an error text is chosen and result becomes false; otherwise the request is logged if wanted and passed to FormatAndTransmitSetCmd. The check itself is right, because an empty payload would go out as a bare command. The problem is its timing, since it runs one request at a time, between transmissions.

Suppose an area yields two requests. The first has code "A" and a two-byte payload; the second has code "B", an empty payload and no emptyError. Under the present lines, request "A" is transmitted and acknowledged, then request "B" is found empty and the failure ends in "B - NOT SENT". The user reads that the area failed, but the unit has already accepted half of it. Under the new lines the failure still ends in "B - NOT SENT", but neither request is transmitted. If both payloads are filled, both requests go out in order, as they do today.

Nothing forces the late discovery. BuildDownloadRequests returns a complete QList before the first transmission, so every payload of the area is already known at that point. I keep that list in a local variable and scan it once before the sending loop starts. The scan goes into a small file-local function, UnsendableError, which returns the error text of the first request that cannot be sent, or an empty string when there is none. An empty string is a safe signal here: the returned text is either a non-empty emptyError or the code followed by " - NOT SENT", so a real refusal never looks like success.

I considered checking all selected areas before sending anything, which would also protect the areas that come before the bad one. I decide against it because the requests are meant to be built from the open file's objects when the area's turn comes. Building everything up front would either send values that are older than intended or build each area twice, and some areas probably read values that change, such as the time. Checking per area keeps that rule and still closes the gap inside an area. A failure in a later area therefore leaves the earlier areas written, as it does now.

Requests with a negative row need care. They stand for a progress step without a transmission, so an empty payload is normal for them. The present code only tests the payload when the row is 0 or more, and the scan skips negative rows for the same reason. An area made up only of such entries passes the scan and still enters the loop.

One order of events does change. If the unit would refuse the first request of an area and the second has an empty payload, the user sees the refusal of the first request today. With the scan in front, the user sees the empty payload's error, because the first request is never tried. I think that is the better message, since the area could not have been completed anyway. The command log also no longer holds lines for requests of a refused area, while the area's headers in both logs are still written before the scan.

There are now two places that can fail an area, and both need the same message. I let failure hold only the area's text and the error, and put the text of label 00000132 in front once, where the failure is shown. The status panel and the critical box then receive the same composed text as before. The errorPrefix still applies only to the link's error text, so the wording for an empty payload does not change.

A test should use an area with a filled request followed by an empty one and check that no set command of that area reaches the unit, that Download returns false, and that the box text is the existing one. A second case should put a complete area in front and check that its requests are still sent. A third should confirm that a refusal by the unit keeps its errorPrefix.

@@ -6,6 +6,21 @@
 #include "transfer/TransferGuard.h"
 #include "transfer/UploadOptions.h"
 #include "transfer/clsCommunicationProxy.h"
+
+namespace {
+
+// The error text of an area's first request without a payload; empty when all of them can go
+// out. An empty payload would go out as a bare command: it is never sent.
+QString UnsendableError(const QList<DownloadRequest>& requests) {
+    for (const DownloadRequest& request : requests) {
+        if (request.row < 0 || !request.payload.isEmpty()) continue;
+        return !request.emptyError.isEmpty() ? request.emptyError
+                                             : request.code + QStringLiteral(" - NOT SENT");
+    }
+    return QString();
+}
+
+}  // namespace
 
 int clsCommunicationProxy::ShowDownloadProgress(int& bytCounter, int maximum,
                                                 const QString& areaText) {
@@ -38,35 +53,34 @@
                                     QStringLiteral(" Options"));
 
     bool result = true;
-    QString failure;
+    QString failure;  // the failed area's text and its error
     for (int i = 0; i < kDownloadAreaCount && result; ++i) {
         if (SelectiveDownload[i] != 1) continue;
         const QString text = DownloadAreaText(i);
         const QString n = QString::number(i);
         WriteLogHeader(kMainLog, QStringLiteral("DWLD OPT: ") + n + QStringLiteral(" ") + text);
         WriteLogHeader(kCommandLog, n + QStringLiteral(" ") + text);
-        for (const DownloadRequest& request : BuildDownloadRequests(i, family)) {
+        const QList<DownloadRequest> requests = BuildDownloadRequests(i, family);
+        // Checked before the area's first request goes out: the unit never keeps half an area
+        // because a later payload is empty.
+        const QString unsendable = UnsendableError(requests);
+        if (!unsendable.isEmpty()) {
+            failure = text + QStringLiteral(" ") + unsendable;
+            result = false;
+            break;
+        }
+        for (const DownloadRequest& request : requests) {
             if (request.row >= 0) {
                 QString error;
-                if (request.payload.isEmpty()) {
-                    // An empty payload would go out as a bare command: it is never sent.
-                    error = !request.emptyError.isEmpty()
-                                ? request.emptyError
-                                : request.code + QStringLiteral(" - NOT SENT");
-                    result = false;
-                } else {
-                    if (request.logged)
-                        WriteLogLine(kCommandLog,
-                                     objOBC.FormatLogSetCmd(static_cast<quint8>(request.row),
-                                                            request.variant, request.logText));
-                    result = objOBC.FormatAndTransmitSetCmd(static_cast<quint8>(request.row),
-                                                            request.variant, request.code,
-                                                            request.payload, error);
-                    error.prepend(request.errorPrefix);
-                }
+                if (request.logged)
+                    WriteLogLine(kCommandLog,
+                                 objOBC.FormatLogSetCmd(static_cast<quint8>(request.row),
+                                                        request.variant, request.logText));
+                result = objOBC.FormatAndTransmitSetCmd(static_cast<quint8>(request.row),
+                                                        request.variant, request.code,
+                                                        request.payload, error);
                 if (!result) {
-                    failure = GetLabelText(QStringLiteral("00000132")) + QStringLiteral(": ") +
-                              text + QStringLiteral(" ") + error;
+                    failure = text + QStringLiteral(" ") + request.errorPrefix + error;
                     break;
                 }
             }
@@ -77,6 +91,7 @@
     if (result) {
         window.SetStatusPanelText(1, GetLabelText(QStringLiteral("27030101")));
     } else {
+        failure = GetLabelText(QStringLiteral("00000132")) + QStringLiteral(": ") + failure;
         window.SetStatusPanelText(1, failure);
         MessageBoxes().Show(failure, MsgButtons::OK, MsgIcon::Critical);
     }
